Far scenery snaps when the eye travels round it. Each impostor shows the single baked picture nearest the eye's direction, so halfway between two views the whole quad jumps to a different picture in one frame, outline and lighting included. Let one picture give way to the next gradually over a short range of angles around that halfway point, with the outline changing along with the colour. Directions outside that range should still show just the nearest picture, and the fragment stage should need no more texture reads per pixel than it does now.

The draw vertex shader takes the direction from the model to the eye in model space, turns it into an angle with `atan(m.y, m.x)`, divides by the angle between views and rounds to the nearest step. That gives one tile number `k`, and the fragment shader reads colour and normal from that tile alone. With 8 views the steps are 45 degrees wide, so the tile changes at 22.5 degrees and every 45 degrees after that.

Nothing softens the change. For an instance with yaw 0 and the eye at 22 degrees, the present expression is `floor(22 / 45 + 0.5)`, which is `floor(0.989)`, so tile 0 is shown. At 23 degrees it is `floor(1.011)`, so tile 1 is shown. Those pictures were taken 45 degrees apart, so for a lopsided model the outline and the face normals can differ a lot, and the whole quad changes between two frames.

The vertex stage already has what a gradual change needs, because the angle in steps is a continuous value before it is rounded. If I round it down instead, I get the picture on one side of the eye, the following step gives the picture on the other side, and the fraction says how far the eye has gone from the first to the second. The eye's direction is computed per instance, so these values are the same at the quad's four corners and can travel as one `flat` output.

The obvious way to use the fraction is to read both tiles and mix them. I decide against it for two reasons. It doubles the texture reads from two to four per kept pixel, and the shared shader header says plainly that reads are kept few because software rasterisers pay for each one. It also works badly with the coverage test: a texel covered in only one picture gets a mixed alpha equal to that picture's share, and the `a.a < 0.45` test then drops it all at once when the share passes 0.45. The colours would fade, but the outline would still jump.

So I let each pixel take its texels from one of the two pictures, chosen by comparing a fixed screen-space pattern in 0..1 with the next picture's share. At a share of 0.3, roughly three pixels in ten come from the next picture. The coverage test then applies to a real picture, so the outline dissolves in the same proportion as the colour. Colour and normal use the same coordinates, so a pixel never combines one view's colour with another view's normal. The cost stays at one albedo read and one normal read.

That choice has a trap in the mip selection. `texture()` derives its level from the difference in coordinates between neighbouring pixels, and neighbours may now pick different tiles. Their `u` would differ by an extra eighth of the strip, which is 128 of its 1024 texels, and the sampler would fall to a very coarse level and smear tiles together. I therefore take the derivatives from `v_uv`, which stays continuous across the quad, and pass them to `textureGrad`.

`textureGrad` has no bias argument, while the present reads use a bias of -0.75 to keep thin trunks and twigs. The level is the base-2 logarithm of the footprint, so scaling both derivatives by 2 to the power -0.75, about 0.5946, selects the same level as the bias did. Outside the fade the picture should therefore look as it does today, apart from rounding in the coordinates and in the sampler.

I do not want the fade to cover the whole step. Two pictures 45 degrees apart do not line up, so a mixture shown in almost every direction would make far scenery look grainy most of the time. A quarter of a step, centred halfway between the views, is 11.25 degrees wide, and in the other three quarters of the directions one clean picture is shown. The price is that an instance inside that range keeps its mixed pixels while the eye stands still. At a far instance's size on screen I think that is much less noticeable than a jump.

With a width of 0.25 the share is `clamp((fraction - 0.5) / 0.25 + 0.5, 0, 1)`. At 22 degrees the fraction is 0.489 and the share of tile 1 is about 0.46; at 23 degrees the fraction is 0.511 and the share is about 0.54. Where the present code replaces the whole picture, the new code changes about 9 percent of the pixels. At 10 degrees the share clamps to 0 and only tile 0 appears, and at 40 degrees it clamps to 1 and only tile 1 appears, which are the tiles that rounding picks now.

The wrap needs care because the tiles lie in a strip. At -22.5 degrees the angle is -0.5 steps, which rounds down to -1, so the first picture is view 7 and the one after it is view 0. The distance between them along the strip is then minus seven eighths, not plus one eighth. I wrap both numbers with `mod` separately and pass their difference, which handles this without a special case. At the seam of `atan`, an angle just under 4 steps shows view 4 at full share, and an angle of -4 steps wraps to view 4 at share 0, so the picture is continuous there too.

It is also continuous at each exact view angle. Just before step 1 the share is 1 and the next picture is view 1; at step 1 itself, view 1 becomes the first picture with share 0. The ends of the comparison hold as well: the pattern comes from `fract`, so it is at least 0 and below 1, and `pick < share` is false everywhere at share 0 and true everywhere at share 1.

The width goes in a constant next to `kViews` and reaches the shader as a uniform set in `use_impostor`, in the same way that the view count arrives through `u_box`. The renderer calls `use_impostor(p, g.impostors[layer])` with the signature it has now, so the caller needs no change. The shader divides by the width, so a compile-time check keeps it above 0 and at most 1. Both `flat` and `textureGrad` belong to any GLSL version that accepts the `layout(location = 0)` inputs used here, so the version line should not matter.

Several comments become wrong with the new behaviour and have to follow it. The overview and the comment on the vertex shader speak of the nearest tile only. The remark on `kViews` promises an error of at most 22.5 degrees, but inside the fade a pixel may still show a picture up to 28.125 degrees off, which is 0.625 of a step. The baking loop explains its angles by saying that the draw shader rounds to the nearest step. The bake itself keeps its angles and tile order.

A test should build both draw programs, with and without `SHADOWS`, since each must link with the new `flat` pair. Beyond that, I would bake a model whose sides have clearly different colours and draw one instance at 10, 22.5 and 40 degrees. The first and last should show one view's colour only, and the middle one should show both in roughly equal numbers. The same check at -22.5 degrees pins down the wrap from view 7 to view 0, which is the easiest part to break.

@@ -3,8 +3,9 @@
  * bindings that draw far instances of it as single quads. bake_impostor() renders the model once
  * per direction with the bake program, filling a colour and a normal picture together, then builds
  * their mip levels and the quad. use_impostor() hands the atlas to one of the draw programs: its
- * vertex stage picks the tile nearest the eye's direction, its fragment stage recovers colour and
- * normal and lights them. Baking and drawing must agree on the view angles, the tile order and
+ * vertex stage finds the two tiles on either side of the eye's direction and how far the one has
+ * given way to the other, its fragment stage takes each pixel from one of the two, recovers colour
+ * and normal and lights them. Baking and drawing must agree on the view angles, the tile order and
  * which way is right in a picture, so a change to one side needs the same change on the other.
  */
 #include "frontend/render/impostors.hpp"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The views lie 45 degrees apart, so the picture shown is at most 22.5 degrees off the eye's true
-// direction round the vertical. The draw shader gets this count through u_box.w and does not
-// repeat it.
+// The views lie 45 degrees apart, so the nearest picture is at most 22.5 degrees off the eye's
+// true direction round the vertical. While two pictures share the quad (see kFade), a pixel may
+// show one that is up to 28.125 degrees off. The draw shader gets this count through u_box.w and
+// does not repeat it.
 constexpr int kViews = 8;   // directions round the model
+// The part of the way from one view to the next over which the one picture gives way to the other,
+// centred halfway between them. A quarter is 11.25 of the 45 degrees: from 16.875 to 28.125
+// degrees both pictures are seen, elsewhere the nearest alone. Wider is smoother to walk past but
+// leaves more instances grainy at any moment. The draw shader gets it as u_fade and divides by it.
+constexpr float kFade = 0.25f;
+static_assert(kFade > 0.0f && kFade <= 1.0f, "the fade is a part of the step between two views");
 // With 8 views each picture is a strip of 1024 by 128 texels. The tiles touch without a gap.
 constexpr int kTile = 128;  // pixels along a side of each picture
 
@@ -60,14 +68,19 @@
 })";
 
 // One quad an instance, standing on its trunk and turned to the eye round the vertical, with
-// the picture taken from nearest the eye's side of the model (the instance's own turn counts).
+// the pictures taken from either side of the eye's direction (the instance's own turn counts).
+// v_uv lies in the first of the two tiles; v_next tells the fragment stage where the other is and
+// how many of the pixels are its own. Both depend on the instance alone, not on the corner, so
+// v_next is flat.
 constexpr const char* kDrawVs = R"(
 layout(location = 0) in vec2 a_corner;  // x: -1..1 across, y: 0..1 up
 layout(location = 2) in vec4 a_inst;    // position, yaw (radians)
 layout(location = 3) in vec2 a_look;    // scale, tint
 uniform mat4 u_vp;
 uniform vec4 u_box;                     // half width, bottom, top, views
+uniform float u_fade;                   // part of a step in which both pictures are seen
 out vec2 v_uv;
+flat out vec2 v_next;  // way along u to the next view's tile, that picture's share of the pixels
 out vec2 v_turn;    // cos, sin of the instance's yaw
 out float v_tint;
 out vec3 v_world;
@@ -80,7 +93,14 @@
     d = dot(d, d) > 1e-6 ? normalize(d) : vec2(1.0, 0.0);
     float c = cos(a_inst.w), s = sin(a_inst.w);
     vec2 m = vec2(d.x * c + d.y * s, -d.x * s + d.y * c);  // toward the eye, in model space
-    float k = mod(floor(atan(m.y, m.x) / (6.2831853 / u_box.w) + 0.5), u_box.w);
+    float at = atan(m.y, m.x) / (6.2831853 / u_box.w);  // the eye's angle, in steps between views
+    float from = floor(at);
+    float k = mod(from, u_box.w);
+    // The two numbers are wrapped one by one: from the last view the next is the first, which
+    // lies back at the strip's other end.
+    float next = mod(from + 1.0, u_box.w);
+    float share = clamp((at - from - 0.5) / u_fade + 0.5, 0.0, 1.0);
+    v_next = vec2((next - k) / u_box.w, share);
     float scale = a_look.x;
     vec3 right = vec3(-d.y, 0.0, d.x);
     vec3 world = a_inst.xyz + right * (a_corner.x * u_box.x * scale) +
@@ -100,8 +120,12 @@
 
 // The pictures hold colour times coverage after filtering (the clear is all zero), so a
 // division by the coverage gives the colour of the covered texels alone.
+// Between two views each pixel takes one picture or the other, by a fixed pattern on the screen,
+// instead of a mixture of both: that needs no further texture reads, and the outline changes
+// pixel by pixel like the colour, where a mixed coverage would jump at the discard.
 constexpr const char* kDrawFs = R"(
 in vec2 v_uv;
+flat in vec2 v_next;
 in vec2 v_turn;
 in float v_tint;
 in vec3 v_world;
@@ -113,10 +137,17 @@
 uniform sampler2D u_normals;
 out vec4 o_color;
 void main() {
-    // Read a little finer than the pixel's footprint, so thin trunks and twigs are kept.
-    vec4 a = texture(u_albedo, v_uv, -0.75);
+    // Evenly spread over 0..1 among neighbouring pixels, and always below 1, so a share of 0
+    // takes none of the next picture and a share of 1 takes nothing else.
+    float pick = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    vec2 uv = vec2(v_uv.x + (pick < v_next.y ? v_next.x : 0.0), v_uv.y);
+    // The footprint comes from v_uv, since uv jumps between tiles from pixel to pixel and would
+    // ask for a far too coarse mip level. It is read a little finer than it is (2^-0.75, three
+    // quarters of a level), so thin trunks and twigs are kept.
+    vec2 across = dFdx(v_uv) * 0.5946, down = dFdy(v_uv) * 0.5946;
+    vec4 a = textureGrad(u_albedo, uv, across, down);
     if (a.a < 0.45) discard;
-    vec4 t = texture(u_normals, v_uv, -0.75);
+    vec4 t = textureGrad(u_normals, uv, across, down);
     vec3 m = t.rgb / t.a * 2.0 - 1.0;
     vec3 n = normalize(vec3(m.x * v_turn.x - m.z * v_turn.y, m.y, m.x * v_turn.y + m.z * v_turn.x));
 #ifdef SHADOWS
@@ -238,8 +269,8 @@
         const float middle = 0.5f * (bottom + top), reach = half_width + top - bottom + 1.0f;
         for (int k = 0; k < kViews; ++k) {
             // View k looks from k * 45 degrees, measured from +x toward +z. kDrawVs inverts this
-            // with atan(z, x), rounding to the nearest step and wrapping: an eye at -45 degrees
-            // gives step -1, which becomes view 7.
+            // with atan(z, x), taking the steps below and above the angle and wrapping both: an
+            // eye at -22.5 degrees lies between steps -1 and 0, which are views 7 and 0.
             const float angle = 6.2831853f * static_cast<float>(k) / kViews;
             const engine::Vec3 toward(std::cos(angle), 0.0f, std::sin(angle));
             const engine::Vec3 centre(0.0f, middle, 0.0f);
@@ -322,6 +353,7 @@
 // another atlas or another program, as the uniforms belong to p.
 void use_impostor(GLuint p, const ImpostorAtlas& a) {
     gl::set(p, "u_box", engine::Vec4(a.half_width, a.bottom, a.top, static_cast<float>(a.views)));
+    gl::set(p, "u_fade", kFade);
     gl::set(p, "u_albedo", 4);
     gl::set(p, "u_normals", 5);
     glActiveTexture(GL_TEXTURE4);
